The subscription card's tests leave two error outcomes unchecked. After a failed load recovers, they compare the states the card went through but not whether the old error text is gone. No case covers a refresh refused with 401 while a subscription is on the card. Both should be pinned down, so that a stale message, or a subscription kept after the session ends, fails the suite.

The recovery part of the first case scripts an "active" reply, retries, waits for the store to settle and then compares only `rig.states`. That list ends in `State::Failed, State::Loading, State::Loaded`, so it proves that the card returns to its content. It says nothing about `errorText()`, which is a separate property of the card. The other failure check ends a kept-subscription case: it verifies that `rig.store.error()` is set and that the states stay at `State::Empty, State::Loading, State::Loaded`. That describes a failure the card survives. A refused token is the opposite outcome, because the store documents that a 401 empties it and ends the session, while any other failure keeps what it holds.

For the recovery I check the text, the store's error and `hasSubscription()` right after the state comparison. Suppose a regression left the 403 message behind after the "active" reply. The present comparison still passes, because the state is `Loaded` either way. With the new lines, `errorText()` is compared with an empty string, and `QCOMPARE` prints the leftover message. This belongs in the existing flow, since a failure followed by a success is already set up there and a separate case would only repeat it.

The refusal deserves its own case, because it needs a known subscription first and ends in a different state. I load an "active" subscription, confirm that the card is clean and the session authenticated, then answer the next request with 401 after 100 ms. The card must end in `State::Failed` with no subscription and a non-empty error text, the store must hold no record, and the session must have ended once and be anonymous. If the store treated 401 like 403, the card would stay on `Loaded`, and the new comparison with `State::Failed` would catch it.

I deliberately leave two things loose. I do not compare the exact 401 wording, because nothing I rely on fixes that text, so the case only requires that the user is told something. I also do not compare the whole state sequence for the refusal. The record is dropped while the refresh is still running, so the card probably passes through `Loading` again, but that intermediate step is a notification detail and not the outcome that matters. The delay lets the case verify that a refresh is really running before it waits, so an early return from `settled()` cannot pass for a handled reply.

Nothing else has to change. The rig already counts session ends, and its session hook resets the user store but not the subscription store, so the recorded error is still there for the card to show. `AuthState` and its `StatusKind` come with the rig's headers, which means no new include is needed. The existing checks keep their place and strictness.

@@ -70,6 +70,10 @@
         rig.strip->retry();
         QVERIFY(rig.settled());
         QCOMPARE(rig.states, QList<int>({State::Empty, State::Loading, State::Failed, State::Loading, State::Loaded}));
+        // Nothing of the failure is left once the retry has succeeded.
+        QCOMPARE(rig.strip->errorText(), QString());
+        QVERIFY(!rig.store.error());
+        QVERIFY(rig.strip->hasSubscription());
     }
 
     // A known subscription stays on the card through a refresh and its failure. The
@@ -91,6 +95,28 @@
         QCOMPARE(rig.states, QList<int>({State::Empty, State::Loading, State::Loaded}));
     }
 
+    // A refused token (401) takes a known subscription off the card: the session ends
+    // and the card shows a failure with its text, not the placeholder.
+    void refusedRefreshDropsSubscription()
+    {
+        StripRig rig;
+        rig.service.script(FakeService::anyHost, "GET", kPath, {subscriptionReply("active")});
+        rig.strip->retry();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.strip->state(), int(State::Loaded));
+        QCOMPARE(rig.strip->errorText(), QString());
+        QCOMPARE(rig.auth.statusKind(), AuthState::StatusKind::authenticated);
+        rig.service.script(FakeService::anyHost, "GET", kPath, {FakeReply::json(401, "{}", 100ms)});
+        rig.strip->retry();
+        QVERIFY(rig.store.isLoading());
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.strip->state(), int(State::Failed));
+        QVERIFY(!rig.strip->hasSubscription());
+        QVERIFY(!rig.strip->errorText().isEmpty());
+        QVERIFY(!rig.store.hasLatest());
+        QCOMPARE(rig.sessionEnds, 1);
+        QCOMPARE(rig.auth.statusKind(), AuthState::StatusKind::anonymous);
+    }
 };
 
 QTEST_GUILESS_MAIN(SubscriptionStripBindingTest)
